The connect tests spell out the same checks more than once. The check that settings.json names the connected remote is written in full in two tests, and only one of them prints the file when the value is wrong. In the button test, the three gestures of `power` repeat the press and release calls, the count of two keys and the Ctrl key-down, so the sequence is hard to read. State these repeated steps once, make a failed chord check say which gesture it belongs to, and keep what is verified as strict as it is today.

Two pieces of these tests are written out repeatedly. The first reads settings.json through `settings_json_text`, asserts that there is a text, parses it and compares `selected_remote_id` with `kNewUserRemote`. The second is the gesture sequence for `power`, where `press(true)` and `press(false)` alternate and each result is compared with a vector that always starts with `kControl`.

The settings copies have already drifted apart. The test of the successful connect streams `*settings` after the comparison, while the test of the unsaved pool does not. Suppose the file holds another id. The first test shows the whole file, but the second shows just the two compared values. That is a small loss, yet it is exactly what happens when a check lives in two places, so I want one `expect_remembered` that prints the file for both.

The helper needs an `ASSERT_TRUE` on the optional, because dereferencing it without a text would be wrong. A fatal assertion inside a helper returns from that helper alone, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when there is no settings.json. A wrong id stays a non-fatal failure, so the lines after it still run, as they do now.

I consider returning the saved id instead and comparing it at the call site. That would give the failure the caller's line number, but the file's text would have to be fetched again to print it. Each of the two tests calls the helper once, so the test name already tells which call failed. I pass the id as an argument, so that the call still says which remote is expected to be saved.

In the gesture part, `injected_downs` takes a `count`, but the three calls all pass 2, and 2 is simply the length of the vector on the other side of the comparison. The two facts have to be kept in step by hand. If the lambda builds the expected chord itself from `kControl` and the key, it can wait for `chord.size()` key-downs and compare with the same vector. The number then has one source.

The checks stay equally strict. The wait still ends once at least as many injected key-downs have arrived as the chord has, and the comparison is still equality on the whole vector. If one read of the events brings three key-downs, the wait ends and the equality fails, as it does today. If just one arrives, the wait runs out and the equality fails too. The `leaked` flag is still expected to be false before the key-downs are compared.

Moving the comparison into the lambda has one cost: the failure line is now the same for each gesture. To make up for it, the lambda takes a short description and puts it in a `SCOPED_TRACE`. Today a reader of a failure has to go from the line number to the presses above it to learn which gesture was meant. With the trace, the failure names the gesture directly, and that also covers the leak expectation, which already sits inside the lambda and so has the same line for all three gestures.

Take one press as an example. Today the test calls `press(true)` and `press(false)`, then expects `injected_downs(2)` to equal 0xA2 followed by 0x5A. Under the new form it calls `click()` and then `expect_chord("one press", kZ)`, which waits for two key-downs and expects the same 0xA2 and 0x5A. Now suppose the second gesture wrongly produced 0xA2 and 0x5A instead of 0xA2 and 0x56. Both forms fail on the second element, but the new one also carries the text "two presses".

The third gesture must not become a `click`. There the chord is expected while the button is still down, and `press(false)` comes after the check. That order is what separates a hold from a short press, so I keep the bare `press(true)` and the release on its own line after `expect_chord`. The double press is two `click()` calls with nothing between them, which sends the same four control requests in the same order. `press` itself stays as it is, with its own check of the answer.

The key constants have to be declared before the lambda that now uses `kControl`, so they move above it. The comment on the lambda must change as well, since it speaks of `count` and of returning keys. No new case is needed, because the refactor adds no behaviour. What the tests should go on pinning down is the exact chord for each of the three gestures, the absence of the remote's own keys, and the remembered id in both connect tests. Standard headers and the test library already in use are enough for all of it.

@@ -24,6 +24,14 @@
   const fs::path path = session.config_dir() / "settings.json";
   if (!fs::exists(path)) return std::nullopt;
   return read_text(path);
+}
+
+// settings.json names `id` as the remote the next start connects. Fatal while there is no
+// settings.json, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_remembered(const Session& session, const std::string& id) {
+  const std::optional<std::string> settings = settings_json_text(session);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(Json::parse(*settings)["selected_remote_id"], id) << *settings;
 }
 
 bool component_installed(const Process& app, std::string_view id) {
@@ -84,9 +92,7 @@
       << *ready;
 
   // Remembered for the next start, and the pool recorded.
-  const std::optional<std::string> settings = settings_json_text(session);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(Json::parse(*settings)["selected_remote_id"], kNewUserRemote) << *settings;
+  ASSERT_NO_FATAL_FAILURE(expect_remembered(session, kNewUserRemote));
   const Json pool = Json::parse(read_text(session.config_dir() / "multi-remotes.json"));
   EXPECT_EQ(pool["enabled"], false) << pool.dump();
 
@@ -120,9 +126,17 @@
         {{"op", "remote.button"}, {"remote", "rc1"}, {"button", "power"}, {"pressed", pressed}, {"spacingMs", 10}});
     ASSERT_EQ(r["ok"], true) << r.dump();
   };
-  // The keys notepad has received since the last look: the injected key-downs as hooks saw
-  // them, once `count` of them arrived; and whether any of the remote's own keys got through.
-  const auto injected_downs = [&](std::size_t count) {
+  const auto click = [&] {
+    press(true);
+    press(false);
+  };
+  constexpr int kControl = 0xA2, kZ = 0x5A, kV = 0x56, kF12 = 0x7B;
+  // What notepad has received since the last look is Ctrl and `key`: the injected key-downs
+  // as hooks saw them, once as many as the chord has arrived; and none of the remote's own
+  // keys got through. A failure names the `gesture`.
+  const auto expect_chord = [&](const char* gesture, int key) {
+    SCOPED_TRACE(gesture);
+    const std::vector<int> chord = {kControl, key};
     std::vector<int> downs;
     bool leaked = false;
     quelto::testing::eventually([&] {
@@ -135,25 +149,22 @@
           downs.push_back(e["key"].get<int>());
         }
       }
-      return downs.size() >= count;
+      return downs.size() >= chord.size();
     });
     EXPECT_FALSE(leaked);
-    return downs;
-  };
-  constexpr int kControl = 0xA2, kZ = 0x5A, kV = 0x56, kF12 = 0x7B;
-
+    EXPECT_EQ(downs, chord);
+  };
+
+  click();
+  expect_chord("one press", kZ);
+
+  click();
+  click();
+  expect_chord("two presses", kV);
+
+  // Held: the chord comes before the release.
   press(true);
-  press(false);
-  EXPECT_EQ(injected_downs(2), (std::vector<int>{kControl, kZ}));
-
-  press(true);
-  press(false);
-  press(true);
-  press(false);
-  EXPECT_EQ(injected_downs(2), (std::vector<int>{kControl, kV}));
-
-  press(true);
-  EXPECT_EQ(injected_downs(2), (std::vector<int>{kControl, kF12}));
+  expect_chord("a held press", kF12);
   press(false);
 
   const Json mapping =
@@ -221,9 +232,7 @@
       "error_code=multi_remote_save_failed reason=connected_remote_not_recorded retryable=true "
       "detail=Is a directory (os error -2147024891)"));
   ASSERT_TRUE(wait_phase(app, "ready"));
-  const std::optional<std::string> settings = settings_json_text(session);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(Json::parse(*settings)["selected_remote_id"], kNewUserRemote);
+  ASSERT_NO_FATAL_FAILURE(expect_remembered(session, kNewUserRemote));
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
